The CFile tests manage their surroundings by hand. The write failure test installs a fake write and puts the previous handler back in a statement that is skipped when anything but a CFileException escapes, so later writes in the same test program could still meet the fake. The two tests that write to a temp file each pair its path with its clean-up, and the read-back repeats the same buffer handling for both reads. The fake write should be withdrawn however the write ends, and the test bodies should show mainly what they check. The checks themselves must stay as strict as they are.

The most serious of the three repetitions is in WriteFailuresThrow. It calls SetFileWriteHandler with a lambda, keeps the returned handler in previous, and calls SetFileWriteHandler(previous) after the try block. Between those two calls stands file.Write, whose whole purpose in this test is to throw. The restoring statement is therefore reached only because the catch clause takes CFileException, which is the one type the test expects.

Suppose the write throws something else, for example std::bad_alloc while the exception object copies the path. The catch clause does not match, so control leaves the loop and the test without passing SetFileWriteHandler(previous). The handler is global to the program, and GoogleTest by default catches the stray exception, reports it and goes on to the next test. Any later test that writes through CFile then meets the fake write and fails for a reason that has nothing to do with it.

It is worse than a wrong answer, because the lambda captures c by reference. That reference points to a row of the local cases array, which is gone once the test has been left. A later call of the leaked lambda would read c.written, c.lastError and c.result through a dangling reference, so the behaviour is undefined. A single unexpected failure could then turn into confusing crashes elsewhere in the run.

The comment beside the handler also promises slightly more than the code does. It says that the previous handler is put back before the checks, yet the checks of m_operation and m_strFileName sit inside the catch clause and run while the fake is still installed. Only the comparison of reported with c.reported comes after the restore. This does no harm today, since those comparisons write nothing to a file, but the order should match what the comment says.

I solve this with a small class, FakeWrite, whose constructor installs the handler and whose destructor puts the previous one back. The shared test helpers already treat message boxes, launches and help requests this way, with objects that replace a handler for as long as they live, so the form is familiar in this program. FakeWrite stays local to these tests because I know of no other test that needs to script a write.

The alternative would be a second catch clause, catch (...), that restores the handler and throws again. That keeps the restore in two places and leaves the next author to remember both. A destructor covers the normal exit, the expected exception and any other exception with one statement. It also makes the lifetime of the fake visible as a scope instead of a pair of calls that have to be matched by eye.

The scope I choose is the try block itself. FakeWrite is constructed just before file.Write, after the CFile has been opened, and it is destroyed during unwinding before the catch clause begins. All three comparisons for a case therefore run with the previous handler in place. The lambda inside FakeWrite captures result, written and lastError by value, so it depends on no row of the table even while it is installed.

Take a case with result TRUE, 3 bytes claimed and last error 0 for the ten bytes "0123456789". Under the present lines the lambda stores 3 in *written, sets last error 0 and returns TRUE. Write throws, and reported receives the error code, which should be ERROR_DISK_FULL because CFile counts a short write as a full disk. Under the new lines FakeWrite(TRUE, 3, 0) gives Write exactly the same three answers, so reported gets the same value. The only difference is that the fake is already gone when e is examined.

I keep the local variable reported and its start value 0. If Write returned without throwing, reported would stay 0 and the last comparison would fail, which is how the test detects a missing exception. Moving to an assertion that leaves the test would stop the loop at the first bad case, and the remaining cases would go unexamined. The try and catch therefore keep their shape, and the message still comes with the trace label of the case.

The second repetition is the temp file. Both CreateEmptiesAnExistingFileAndWritesBytesUnchanged and WriteFailuresThrow write FileCleanup cleanup{TempPath(...)}, and then use cleanup.path as the path of the file under test. The name describes only the deletion, although the object is really the file's identity for the whole test. A TempFile that takes the short name and builds the path itself says both things, and temp.path reads naturally where the file is opened.

TempFile keeps the same destructor, so the file is still deleted when a failed ASSERT leaves early. I declare it first in each test, as FileCleanup is now, so any CFile opened after it is destroyed before it and the handle is closed before DeleteFileW runs. I also delete its copy operations, because a copy would delete the same path a second time, possibly while the test still uses it. TempPath remains a function of its own, since a path can be wanted without a file to remove.

The third repetition is the read-back. It creates a vector of 64 chars, then calls file.Read twice with buffer.data() and the same static_cast of buffer.size(), and turns only the first result into a string. ReadUpTo takes the file and a DWORD count, makes exactly one read, and returns the bytes that read gave. The test can then say that the first read equals second and the next one is empty, without casts or a count held in between.

The embedded null matters here. The expected content has 7 bytes with a null before its last byte, so a string built from a bare char pointer would come out short. At present std::string(buffer.data(), read) avoids that by using the count, and ReadUpTo does the same by resizing its 64-byte string to the value Read returns. The first call therefore yields all 7 bytes. At the end of the file Read returns 0 and the result is an empty string, which is exactly as strict as comparing the count with 0u. I deliberately do not loop until the end inside ReadUpTo, because the test also pins down that one read delivers everything.

No new test case is needed, since the existing ones exercise each helper directly. A fault in FakeWrite would show as a wrong reported value, and a fault in ReadUpTo as a mismatch with second. For the includes, only <utility> is new, because the FakeWrite destructor moves the stored handler back with std::move. An empty stored handler is a valid value to hand back, since SetFileWriteHandler takes it as the request to restore the system's WriteFile.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +28,53 @@
     return Format(L"%stolvaren-%lu-%s", folder, GetCurrentProcessId(), name);
 }
 
-// Removes the file when the test ends.
-struct FileCleanup {
-    std::wstring path;
+// A file of the test's own in the temp folder, removed when the test ends.
+struct TempFile {
+    explicit TempFile(const wchar_t* name) : path(TempPath(name)) {}
     // A destructor runs even when a failed ASSERT leaves the test early, so the file goes in every
     // case.
-    ~FileCleanup() { DeleteFileW(path.c_str()); }
+    ~TempFile() { DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring path;
 };
+
+// Takes the place of the real write for every file while the object lives: each write returns the
+// given result, claims the given number of bytes and leaves the given last error.
+class FakeWrite {
+public:
+    FakeWrite(BOOL result, DWORD written, DWORD lastError)
+        : m_previous(SetFileWriteHandler(
+              [result, written, lastError](HANDLE, const void*, DWORD, DWORD* count) {
+                  *count = written;
+                  SetLastError(lastError);
+                  return result;
+              }))
+    {
+    }
+    // The previous handler comes back whichever exception ends the write, so no later test meets
+    // the fake one.
+    ~FakeWrite() { SetFileWriteHandler(std::move(m_previous)); }
+    FakeWrite(const FakeWrite&) = delete;
+    FakeWrite& operator=(const FakeWrite&) = delete;
+
+private:
+    FileWriteHandler m_previous;
+};
+
+// Makes one read of up to count bytes and returns what it gave; empty at the end of the file.
+std::string ReadUpTo(CFile& file, DWORD count)
+{
+    std::string bytes(count, '\0');
+    // The length comes from the read itself, so embedded nulls are kept.
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
 
 TEST(CFile, CreateEmptiesAnExistingFileAndWritesBytesUnchanged)
 {
-    FileCleanup cleanup{TempPath(L"file.bin")};
+    const TempFile temp(L"file.bin");
     const std::string first = "a longer first content\r\n";
     // The explicit count of 7 keeps the embedded null and the byte after it; building from the
     // bare literal would stop at the null and give 5 bytes.
@@ -45,18 +82,16 @@
     // The first content is 24 bytes, the second only 7, so a create that did not empty the file
     // would leave 17 old bytes behind and the length check fails.
     for (const std::string* content : {&first, &second}) {
-        CFile file(cleanup.path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        CFile file(temp.path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         file.Write(content->data(), static_cast<DWORD>(content->size()));
         file.Close();
     }
-    CFile file(cleanup.path.c_str(), CFile::modeRead | CFile::typeBinary);
+    CFile file(temp.path.c_str(), CFile::modeRead | CFile::typeBinary);
     EXPECT_EQ(file.GetLength(), second.size());
-    // The 64-byte buffer is larger than the file, so one read returns all 7 bytes and the next
-    // read at the end returns 0.
-    std::vector<char> buffer(64);
-    const DWORD read = file.Read(buffer.data(), static_cast<DWORD>(buffer.size()));
-    EXPECT_EQ(std::string(buffer.data(), read), second);
-    EXPECT_EQ(file.Read(buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
+    // The 64 bytes asked for are more than the file holds, so one read returns all 7 bytes and the
+    // next read at the end returns none.
+    EXPECT_EQ(ReadUpTo(file, 64), second);
+    EXPECT_EQ(ReadUpTo(file, 64), std::string());
 }
 
 TEST(CFile, OpenFailureNamesTheFileAndTheCause)
@@ -94,7 +129,7 @@
 
 TEST(CFile, WriteFailuresThrow)
 {
-    FileCleanup cleanup{TempPath(L"short.bin")};
+    const TempFile temp(L"short.bin");
     // Each case sets what the fake write call returns, how many bytes it claims, the last error it
     // leaves, and the system error the exception must carry.
     const struct {
@@ -111,24 +146,18 @@
     // ERROR_DISK_FULL itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        CFile file(cleanup.path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        // The handler takes the place of the real write for every file until it is restored, which
-        // is why the previous handler is kept and put back before the checks.
-        FileWriteHandler previous = SetFileWriteHandler([&c](HANDLE, const void*, DWORD, DWORD* written) {
-            *written = c.written;
-            SetLastError(c.lastError);
-            return c.result;
-        });
+        CFile file(temp.path.c_str(), CFile::modeCreate | CFile::modeWrite);
         // It stays 0 when nothing is thrown, so the final check fails for that case.
         DWORD reported = 0;
         try {
+            // The fake ends with this block, so the previous handler is back before the checks.
+            const FakeWrite fake(c.result, c.written, c.lastError);
             file.Write("0123456789", 10);
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_operation, CFileException::opWrite);
-            EXPECT_EQ(e.m_strFileName, cleanup.path);
+            EXPECT_EQ(e.m_strFileName, temp.path);
             reported = e.m_lOsError;
         }
-        SetFileWriteHandler(previous);
         EXPECT_EQ(reported, c.reported);
     }
 
